The firewall tests for AllowIcmpEcho and RemoveIcmpEcho compare recorded commands against scripted answers. They never show which rules a host ends up with. Nothing checks that repeated calls leave one rule per interface, that several nft copies in two chains really disappear while look-alikes stay, or that removing undoes allowing. The limit on iptables deletions is only tested with a tool that never deletes anything. Please cover these outcomes for nft and for iptables, keeping the existing checks, because leftover or duplicated rules on a user's host are what matters in the end.

The comment at the top of the tests says that the AllowIcmpEcho and RemoveIcmpEcho tests check the exact sequence of commands for each answer pattern. That is a good way to pin down quoting and argument order. It says little about the result on a host, because the answers are fixed before the call and do not depend on what the call does.

The last check of the iptables removal test shows the limit of this approach most clearly. Its `stuck` runner gets one answer, that nft is not found, and FakeProcessRunner then reports success with no output for every later command. The test therefore expects `1u + 2u * kMaxIptablesCopies` commands, which is 33 with the constant at 16. It proves that the loop ends, but no rule is ever taken away, so it does not show what a host with exactly 16 copies, or with 17, looks like afterwards.

The nft side has a similar gap. The removal that ends the existing handle test produces a single delete command, for handle 13. A removal that has to delete several copies, spread over more than one chain, deserves a check of its own, because there each handle must still be valid after the previous deletion.

What I want is a small host that keeps state. It derives from ProcessRunner, holds nft input chains and an iptables INPUT chain, and carries out the commands it receives. Tests can then call the two functions in any order and compare the rules that remain. I name it `FirewallHost` and keep it in the anonymous namespace, since only these tests need it.

The alternative is to queue more answers on FakeProcessRunner. For a repeated call I would have to write the second listing by hand, with our rule already in it, and thereby assume the very effect I want to check. A round trip would need even more of that. The scripted tests remain the right place for exact commands, so I leave them alone and add the state-based ones beside them.

The listing of the simulated nft has to look like the real one, because the parser works on text. Each chain is printed in its own table block, with a `type filter hook input` line, its policy and its rules. For `-a list ruleset`, the table, chain and rule lines end in ` # handle N`. Rule handles come from a counter and never shift when another rule goes. If handles were list positions, deleting one copy would change the meaning of the next handle, and the test would fail for a reason that has nothing to do with the program.

For iptables, the simulated tool reads the action after the lock option. `-S` prints the policy and the rules, `-C` looks for an equal rule, `-D` erases the first equal rule and `-I` puts one at the head. A missing rule gives exit status 1 for both `-C` and `-D`. Real iptables prints a rule in a slightly richer form than it was given. That should not matter here, because the listing only has to tell whether INPUT filters anything, and the presence of our rule is decided by `-C`.

One point I have to leave open is whether AllowIcmpEcho consults iptables after an nft listing in which no chain needs the rule. I make the tests independent of it: a host with nft starts with an ACCEPT policy and no iptables rules, so either behaviour leaves the same rules. This is another reason to compare state in these tests and not the command list.

The repeated-call test for nft uses three chains: one with a drop policy, one that accepts but ends in a reject rule, and one that only accepts. It calls AllowIcmpEcho for torvik7, torvik7, torvik8 and torvik7 again. The dropping chain must then hold the torvik8 rule, the torvik7 rule and the loopback rule, in that order, because each insert goes to the head. The accepting chain must keep only its loopback rule. The iptables version makes the same four calls against a DROP policy.

I also want a positive counterpart to the test of odd interface names. The header allows letters, digits, underscore, hyphen and dot, so names such as `tor-vik`, `tor_vik` and `tor.7` must get their rule. If the name check became too strict, a test that only expects silence would not notice, and the pings to such an adapter would go unanswered without any error.

For nft removal, the first chain starts with the torvik7 rule, the torvik8 rule, a second torvik7 rule, a torvik7 rule carrying a comment, and a rule for torvik70. After RemoveIcmpEcho for torvik7, the torvik8 rule, the commented rule and the torvik70 rule remain in that order, and a second chain that held only our rule is empty. This checks the deletions themselves and also that an administrator's similar rule survives them.

For iptables, I pin both sides of the limit. With 16 copies of the torvik7 rule followed by one torvik8 rule, a single call must leave only the torvik8 rule. With 17 copies, one call makes 16 deletions and leaves one torvik7 rule in front of the torvik8 rule, and a second call removes that one as well. The present `stuck` check gives 33 commands whatever the host holds, whereas these cases fail if the loop stops one deletion too early or goes one too far.

The round trip ties the two functions together. The adapter helper removes its rule when the adapter goes, so allowing and then removing should give back the rules that were there before. I run two rounds on an nft host and on a host without nft, each already holding a loopback rule and a rule for torvik8. After each allow, the torvik7 rule must be at the head, so the test cannot pass merely because nothing happened. After each removal, the original rules must be back in their original order.

The top comment has to change too, since it currently says that all of these tests compare command sequences. It should say which tests check commands and which check the rules left in place. `std::find` and `std::move` need their standard headers, and I include `<string>` and `<vector>` directly because the new class relies on them. Nothing in the program itself changes.

@@ -2,18 +2,155 @@
  * Tests the firewall helpers against fixed listings and a FakeProcessRunner, on which the tests
  * queue exit codes and outputs and whose recorded commands they compare. The parsing tests feed
  * nft ruleset text directly to NftChainsNeedingIcmpRule and NftIcmpRules, and `iptables -S` output
- * to IptablesInputFilters. The AllowIcmpEcho and RemoveIcmpEcho tests check the exact sequence of
- * commands for each answer pattern, including the fallback from nft to iptables and the bound on
- * iptables deletions.
+ * to IptablesInputFilters. The AllowIcmpEcho and RemoveIcmpEcho tests on a FakeProcessRunner check
+ * the exact sequence of commands for each answer pattern, including the fallback from nft to
+ * iptables and the bound on iptables deletions. Those on a FirewallHost, which carries the commands
+ * out, check the rules that are in place afterwards.
  */
 #include "platform/linux/tun_firewall.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_runner_fake.h"
 
 namespace torvik::platform {
 namespace {
+
+// Our rule for `interface` and a rule of the host's own, in the words of each tool.
+std::string NftRuleFor(const std::string& interface) {
+  return "iifname \"" + interface + "\" icmp type echo-request accept";
+}
+std::string IptablesRuleFor(const std::string& interface) {
+  return "-i " + interface + " -p icmp --icmp-type echo-request -j ACCEPT";
+}
+constexpr const char* kNftLoRule = "iifname \"lo\" accept";
+constexpr const char* kIptablesLoRule = "-i lo -j ACCEPT";
+
+// A host whose firewall keeps state: it carries out the nft and iptables commands it is given, so
+// that tests can look at the rules a call leaves in place. iptables filters nothing until
+// SetIptablesInput says otherwise.
+class FirewallHost final : public ProcessRunner {
+ public:
+  explicit FirewallHost(bool has_nft) : has_nft_(has_nft) {}
+
+  void AddNftChain(const NftChain& name, const std::string& policy,
+                   const std::vector<std::string>& rules) {
+    chains_.push_back({name, policy, {}});
+    for (const auto& rule : rules) chains_.back().rules.push_back({next_handle_++, rule});
+  }
+  void SetIptablesInput(std::string policy, std::vector<std::string> rules) {
+    iptables_policy_ = std::move(policy);
+    iptables_rules_ = std::move(rules);
+  }
+
+  std::vector<std::string> NftRules(const NftChain& name) const {
+    std::vector<std::string> texts;
+    for (const auto& chain : chains_) {
+      if (chain.name != name) continue;
+      for (const auto& rule : chain.rules) texts.push_back(rule.text);
+    }
+    return texts;
+  }
+  const std::vector<std::string>& IptablesRules() const { return iptables_rules_; }
+
+  ProcessResult Run(const Command& command, const RunOptions&) override {
+    if (command.program == "nft" && has_nft_) return RunNft(command.args);
+    if (command.program == "iptables") return RunIptables(command.args);
+    ProcessResult result;
+    result.error = Error::New("exec: \"" + command.program + "\": no such file or directory");
+    return result;
+  }
+
+ private:
+  struct Rule {
+    int handle;  // never reused, and unchanged when other rules go
+    std::string text;
+  };
+  struct Chain {
+    NftChain name;
+    std::string policy;
+    std::vector<Rule> rules;
+  };
+
+  static ProcessResult Exited(int code, std::string output = "") {
+    ProcessResult result;
+    result.output = std::move(output);
+    result.exit_code = code;
+    if (code != 0) result.error = Error::New("exit status " + std::to_string(code));
+    return result;
+  }
+
+  // `args` from `first` on, joined with spaces.
+  static std::string JoinFrom(const std::vector<std::string>& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (i == first ? "" : " ") + args[i];
+    return text;
+  }
+
+  std::string NftRuleset(bool with_handles) const {
+    const auto handle = [&](int n) {
+      return with_handles ? " # handle " + std::to_string(n) : std::string();
+    };
+    std::string out;
+    for (const auto& chain : chains_) {
+      out += "table " + chain.name.family + " " + chain.name.table + " {" + handle(1) + "\n";
+      out += "\tchain " + chain.name.chain + " {" + handle(1) + "\n";
+      out += "\t\ttype filter hook input priority filter; policy " + chain.policy + ";\n";
+      for (const auto& rule : chain.rules) out += "\t\t" + rule.text + handle(rule.handle) + "\n";
+      out += "\t}\n}\n";
+    }
+    return out;
+  }
+
+  ProcessResult RunNft(const std::vector<std::string>& args) {
+    if (JoinFrom(args, 0) == "list ruleset") return Exited(0, NftRuleset(false));
+    if (JoinFrom(args, 0) == "-a list ruleset") return Exited(0, NftRuleset(true));
+    // What remains is "insert rule <chain> <rule>" and "delete rule <chain> handle <handle>".
+    if (args.size() < 7) return Exited(1);
+    for (auto& chain : chains_) {
+      if (chain.name != NftChain{args[2], args[3], args[4]}) continue;
+      if (args[0] == "insert") {
+        chain.rules.insert(chain.rules.begin(), Rule{next_handle_++, JoinFrom(args, 5)});
+        return Exited(0);
+      }
+      const auto rule = std::find_if(chain.rules.begin(), chain.rules.end(), [&](const Rule& r) {
+        return std::to_string(r.handle) == args[6];
+      });
+      if (args[0] != "delete" || rule == chain.rules.end()) return Exited(1);
+      chain.rules.erase(rule);
+      return Exited(0);
+    }
+    return Exited(1);
+  }
+
+  // Every command starts with "-w <seconds> <action> INPUT".
+  ProcessResult RunIptables(const std::vector<std::string>& args) {
+    if (args.size() < 4) return Exited(1);
+    if (args[2] == "-S") {
+      std::string out = "-P INPUT " + iptables_policy_ + "\n";
+      for (const auto& rule : iptables_rules_) out += "-A INPUT " + rule + "\n";
+      return Exited(0, out);
+    }
+    if (args[2] == "-I") {  // the position, always 1, precedes the rule
+      iptables_rules_.insert(iptables_rules_.begin(), JoinFrom(args, 5));
+      return Exited(0);
+    }
+    const auto rule = std::find(iptables_rules_.begin(), iptables_rules_.end(), JoinFrom(args, 4));
+    if (rule == iptables_rules_.end()) return Exited(1);
+    if (args[2] == "-D") iptables_rules_.erase(rule);
+    return Exited(0);
+  }
+
+  const bool has_nft_;
+  int next_handle_ = 2;  // 1 is the handle of each chain
+  std::vector<Chain> chains_;
+  std::string iptables_policy_ = "ACCEPT";
+  std::vector<std::string> iptables_rules_;
+};
 
 // The filter of a typical host: a drop policy in inet filter, plus tables of other tools.
 constexpr const char* kRuleset = R"(table inet filter {
@@ -112,6 +249,23 @@
                                }));
 }
 
+TEST(AllowIcmpEchoTest, RepeatedCallsLeaveOneNftRulePerInterface) {
+  const NftChain dropping{"inet", "filter", "input"};
+  const NftChain rejecting{"ip", "firewalld", "filter_INPUT"};
+  const NftChain accepting{"ip", "other", "input"};
+  const std::string reject = "reject with icmpx admin-prohibited";
+  FirewallHost host(/*has_nft=*/true);
+  host.AddNftChain(dropping, "drop", {kNftLoRule});
+  host.AddNftChain(rejecting, "accept", {reject});
+  host.AddNftChain(accepting, "accept", {kNftLoRule});
+  for (const char* name : {"torvik7", "torvik7", "torvik8", "torvik7"}) AllowIcmpEcho(host, name);
+  const std::string rule7 = NftRuleFor("torvik7");
+  const std::string rule8 = NftRuleFor("torvik8");
+  EXPECT_EQ(host.NftRules(dropping), (std::vector<std::string>{rule8, rule7, kNftLoRule}));
+  EXPECT_EQ(host.NftRules(rejecting), (std::vector<std::string>{rule8, rule7, reject}));
+  EXPECT_EQ(host.NftRules(accepting), (std::vector<std::string>{kNftLoRule}));
+}
+
 // Four hosts without nft, one per answer pattern, each checked by the commands it ran.
 TEST(AllowIcmpEchoTest, FallsBackToIptablesAndAddsTheRuleOnce) {
   const Command list{"iptables", {"-w", "5", "-S", "INPUT"}};
@@ -156,6 +310,15 @@
   EXPECT_EQ(no_firewall.Commands(), (std::vector<Command>{nft, list}));
 }
 
+TEST(AllowIcmpEchoTest, RepeatedCallsLeaveOneIptablesRulePerInterface) {
+  FirewallHost host(/*has_nft=*/false);
+  host.SetIptablesInput("DROP", {kIptablesLoRule});
+  for (const char* name : {"torvik7", "torvik7", "torvik8", "torvik7"}) AllowIcmpEcho(host, name);
+  EXPECT_EQ(host.IptablesRules(),
+            (std::vector<std::string>{IptablesRuleFor("torvik8"), IptablesRuleFor("torvik7"),
+                                      kIptablesLoRule}));
+}
+
 TEST(AllowIcmpEchoTest, OddInterfaceNamesNeverReachAFirewallTool) {
   // Each name fails IsPlainName, whether for being empty or for a space, quote, semicolon or
   // newline. Not even the nft listing runs.
@@ -163,6 +326,16 @@
     FakeProcessRunner runner;
     AllowIcmpEcho(runner, name);
     EXPECT_TRUE(runner.Calls().empty()) << name;
+  }
+}
+
+// The punctuation that IsPlainName allows does not keep an interface from getting its rule.
+TEST(AllowIcmpEchoTest, PlainNamesWithPunctuationAreServed) {
+  for (const char* name : {"tor-vik", "tor_vik", "tor.7"}) {
+    FirewallHost host(/*has_nft=*/false);
+    host.SetIptablesInput("DROP", {});
+    AllowIcmpEcho(host, name);
+    EXPECT_EQ(host.IptablesRules(), (std::vector<std::string>{IptablesRuleFor(name)})) << name;
   }
 }
 
@@ -209,6 +382,21 @@
             (std::vector<Command>{
                 {"nft", {"-a", "list", "ruleset"}},
                 {"nft", {"delete", "rule", "inet", "filter", "input", "handle", "13"}}}));
+}
+
+TEST(RemoveIcmpEchoTest, TakesEveryCopyOutOfTheNftChainsAndLeavesLookAlikes) {
+  const NftChain input{"inet", "filter", "input"};
+  const NftChain zone{"ip", "firewalld", "filter_INPUT"};
+  const std::string rule7 = NftRuleFor("torvik7");
+  const std::string rule8 = NftRuleFor("torvik8");
+  const std::string rule70 = NftRuleFor("torvik70");
+  const std::string commented = rule7 + " comment \"admin\"";
+  FirewallHost host(/*has_nft=*/true);
+  host.AddNftChain(input, "drop", {rule7, rule8, rule7, commented, rule70});
+  host.AddNftChain(zone, "drop", {rule7});
+  RemoveIcmpEcho(host, "torvik7");
+  EXPECT_EQ(host.NftRules(input), (std::vector<std::string>{rule8, commented, rule70}));
+  EXPECT_TRUE(host.NftRules(zone).empty());
 }
 
 TEST(RemoveIcmpEchoTest, WithoutNftDeletesTheIptablesRuleWhileItIsThere) {
@@ -246,5 +434,47 @@
   EXPECT_EQ(stuck.Commands().size(), 1u + 2u * kMaxIptablesCopies);
 }
 
+TEST(RemoveIcmpEchoTest, OneCallTakesAsManyIptablesCopiesAsTheBoundAllows) {
+  const std::string rule7 = IptablesRuleFor("torvik7");
+  const std::string rule8 = IptablesRuleFor("torvik8");
+  std::vector<std::string> rules(kMaxIptablesCopies, rule7);
+  rules.push_back(rule8);
+  FirewallHost host(/*has_nft=*/false);
+  host.SetIptablesInput("DROP", rules);
+  RemoveIcmpEcho(host, "torvik7");
+  EXPECT_EQ(host.IptablesRules(), (std::vector<std::string>{rule8}));
+
+  // One copy more than the bound outlives the first call, but not the second.
+  rules.insert(rules.begin(), rule7);
+  host.SetIptablesInput("DROP", rules);
+  RemoveIcmpEcho(host, "torvik7");
+  EXPECT_EQ(host.IptablesRules(), (std::vector<std::string>{rule7, rule8}));
+  RemoveIcmpEcho(host, "torvik7");
+  EXPECT_EQ(host.IptablesRules(), (std::vector<std::string>{rule8}));
+}
+
+// An adapter that comes and goes, twice, leaves the firewall as it found it.
+TEST(IcmpEchoRoundTripTest, RemovingUndoesAllowing) {
+  const NftChain input{"inet", "filter", "input"};
+  const std::vector<std::string> nft_before{kNftLoRule, NftRuleFor("torvik8")};
+  const std::vector<std::string> iptables_before{kIptablesLoRule, IptablesRuleFor("torvik8")};
+  FirewallHost nft_host(/*has_nft=*/true);
+  nft_host.AddNftChain(input, "drop", nft_before);
+  FirewallHost iptables_host(/*has_nft=*/false);
+  iptables_host.SetIptablesInput("DROP", iptables_before);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AllowIcmpEcho(nft_host, "torvik7");
+    EXPECT_EQ(nft_host.NftRules(input).front(), NftRuleFor("torvik7"));
+    RemoveIcmpEcho(nft_host, "torvik7");
+    EXPECT_EQ(nft_host.NftRules(input), nft_before);
+
+    AllowIcmpEcho(iptables_host, "torvik7");
+    EXPECT_EQ(iptables_host.IptablesRules().front(), IptablesRuleFor("torvik7"));
+    RemoveIcmpEcho(iptables_host, "torvik7");
+    EXPECT_EQ(iptables_host.IptablesRules(), iptables_before);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::platform
